The content types tests repeat themselves. The package namespace and the entry markup are typed out again for individual cases, and lookups are unwrapped in more than one way, some of which turn a missing type into an empty string. The override lists are checked by size and index, and the declare test never compares the type recorded for the part without an extension. Please state markup, lookups and entry lists more simply, so that a new case is short and a failure shows what differs. Every input and every present expectation must keep its force.

The tests check the right things, but they say them at length. Wrap returns a root element with the whole namespace URL typed into it, and the test for refused streams types the same URL again into its local ns. The header already publishes that string as kContentTypesNamespace. I want the short fixtures to use the constant, so that a reader does not have to compare two long literals to see that they are equal.

Using the product constant in a test has a cost: if the constant were wrong, the fixtures built from it would be wrong in the same way and could hide the mistake. For that reason I leave the namespace spelled out in kTypes and say so in a comment inside Wrap. The parser then still has to accept a document whose namespace does not come from its own header, and the shorter fixtures can safely share the constant.

The second repetition is the entry markup. Six of the sixteen refused cases contain at least one complete Default or Override element, and the escaped quotes outnumber the characters that matter. The duplicate case is really about png against PNG, but those two words sit in the middle of a long line. Two small builders, DefaultXml and OverrideXml, reduce that case to two calls with four short arguments, and the difference in case stands out.

The builders paste their arguments without escaping them. That is deliberate, because one refused case needs the text &e; to reach the parser as an entity reference. DefaultXml("png", "&e;") gives an element whose ContentType attribute is exactly &e;, the same text that the case spells by hand now. If the builder escaped its input, the parser would receive &amp;e; and the case would no longer test an entity at all. The comment above the builders records this.

The builders suit only entries that are complete. The case with a nested element needs an opening tag without the closing slash, so I keep that outer tag as a literal and use DefaultXml only for the inner element. A builder with optional attributes or children could cover it as well, but it would be harder to read than the single literal it replaces. The resulting text is the same in each rewritten case, so what the parser is asked to refuse does not change.

Lookups are the third repetition. The table loop stores an optional, asserts that it has a value and then dereferences it, while the UTF-16 test and the read-back test call value_or with an empty string. I put the parsing of the part name and the lookup into TypeOf, which returns the optional as it is. An optional string compares directly with a string literal or a const char pointer, so one EXPECT_EQ covers both presence and value.

Take /a.png in the UTF-16 test. If Lookup found nothing, the present expression would turn nullopt into an empty string, and the failure would compare an empty string with image/png. An entry declared with an empty type would give the same failure. With TypeOf the left side stays nullopt in the first case and holds an empty string in the second, so the two causes can be told apart. On the passing side nothing changes, because both forms need the value image/png.

In the table loop the ASSERT_TRUE protects the dereference on the next line, and it also ends the test at the first part without a type. Comparing the optional needs no such protection, since a nullopt is simply unequal to the expected type. Later rows therefore still run after a failure, and SCOPED_TRACE names the part for each of them. That is useful in a table, where several failing rows together often show the cause.

The read-back test compares the Overrides by index, and it needs a size assertion before the loop to stay within both vectors. Comparing the two vectors directly looks tempting, but it would weaken the test: PartUri equality uses the normalized name, so /A and /a count as equal. The loop compares str() for precisely this reason. OverridesAsSpelled copies each name as spelled together with its type, so a single vector comparison covers size, order, spelling and type.

The same list form improves the test for Declare. At present it checks that there is one Default and that its extension is fpage, then that there are two Overrides whose names equal odd and bare. The type text/bare, declared for /p/noext, is not compared with anything. If Declare stored a wrong type for that part, these checks would still pass. The expected list contains /p/3.fpage with text/odd and then /p/noext with text/bare, so a wrong type there would fail.

After odd is declared again with application/page, the comment says that only the Override for the part without an extension is left, but the check below it asks only for a size of 1. A list holding /p/3.fpage instead would satisfy that check, and only the RemoveOverride call after it would notice. Comparing with a list that contains just /p/noext and text/bare states what the comment says. I keep the RemoveOverride check, because its return value is a separate promise of the class.

Since Defaults() already returns pairs of strings, the alias Entries serves for both lists, and the expected values can be written in braces. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The ASSERT_EQ size checks are no longer needed, as nothing is indexed after them. The change stays within the tests and relies only on the existing public interface, so the class itself needs no change.

@@ -24,7 +24,34 @@
 // Puts the children into a root element with the right namespace, so that a refused case fails
 // because of its children and not its frame.
 std::string Wrap(const std::string& children) {
-  return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + children + "</Types>";
+  // kTypes spells the namespace out, so a wrong constant would still be noticed there.
+  return "<Types xmlns=\"" + std::string(kContentTypesNamespace) + "\">" + children + "</Types>";
+}
+
+// One complete entry of each kind. The arguments go into the markup as they are, without escaping,
+// so that a case can also pass text such as an entity reference.
+std::string DefaultXml(const std::string& extension, const std::string& type) {
+  return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+std::string OverrideXml(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// Stays an optional, so that a failed comparison tells a missing type from an empty one.
+std::optional<std::string> TypeOf(const ContentTypes& types, std::string_view part) {
+  return types.Lookup(PartUri::Parse(part));
+}
+
+// (extension or part name, type), in the order of the ContentTypes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The Overrides with their names as spelled. PartUri compares normalized names, so comparing
+// Overrides() directly would miss a changed spelling.
+Entries OverridesAsSpelled(const ContentTypes& types) {
+  Entries entries;
+  for (const auto& [part, type] : types.Overrides()) entries.emplace_back(part.str(), type);
+  return entries;
 }
 
 TEST(ContentTypesLookup, OverrideWinsThenDefaultByExtensionIgnoringCase) {
@@ -45,28 +72,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    const std::optional<std::string> type = types.Lookup(PartUri::Parse(c.part));
-    ASSERT_TRUE(type.has_value());
-    EXPECT_EQ(*type, c.type);
+    EXPECT_EQ(TypeOf(types, c.part), c.type);
   }
   // No Default exists for "bin", and the single Override names another part, so there is no type.
   // A name without an extension can be matched only by an Override.
-  EXPECT_FALSE(types.Lookup(PartUri::Parse("/Metadata/b.bin")).has_value());
-  EXPECT_FALSE(types.Lookup(PartUri::Parse("/noextension")).has_value());
+  EXPECT_FALSE(TypeOf(types, "/Metadata/b.bin").has_value());
+  EXPECT_FALSE(TypeOf(types, "/noextension").has_value());
 }
 
 TEST(ContentTypesParse, AcceptsUtf16WithByteOrderMark) {
-  const std::string utf8 = Wrap("<Default Extension=\"png\" ContentType=\"image/png\"/>");
+  const std::string utf8 = Wrap(DefaultXml("png", "image/png"));
   // FF FE is the little-endian byte order mark, so in each unit the low byte comes first.
   std::string utf16 = "\xFF\xFE";
   // Every character of the text is ASCII, so a zero byte after it completes the unit: '<' becomes
   // 3C 00.
   for (char c : utf8) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(ContentTypes::Parse(utf16).Lookup(PartUri::Parse("/a.png")).value_or(""), "image/png");
+  EXPECT_EQ(TypeOf(ContentTypes::Parse(utf16), "/a.png"), "image/png");
 }
 
 TEST(ContentTypesParse, RefusesMalformedStreams) {
-  const std::string ns = "http://schemas.openxmlformats.org/package/2006/content-types";
+  const std::string ns(kContentTypesNamespace);
   // Among these are duplicates that differ only in case, part names that are not valid, a nested
   // element, document type declarations and an encoding other than UTF-8 or UTF-16. An entity must
   // be refused even when it would expand to a proper type.
@@ -78,13 +103,13 @@
       Wrap("<Default ContentType=\"a/b\"/>"),
       Wrap("<Default Extension=\"png\"/>"),
       Wrap("<Override ContentType=\"a/b\"/>"),
-      Wrap("<Override PartName=\"no-slash\" ContentType=\"a/b\"/>"),
-      Wrap("<Override PartName=\"/a/../b\" ContentType=\"a/b\"/>"),
-      Wrap("<Default Extension=\"png\" ContentType=\"a/b\"/><Default Extension=\"PNG\" ContentType=\"a/c\"/>"),
-      Wrap("<Override PartName=\"/A\" ContentType=\"a/b\"/><Override PartName=\"/a\" ContentType=\"a/c\"/>"),
+      Wrap(OverrideXml("no-slash", "a/b")),
+      Wrap(OverrideXml("/a/../b", "a/b")),
+      Wrap(DefaultXml("png", "a/b") + DefaultXml("PNG", "a/c")),
+      Wrap(OverrideXml("/A", "a/b") + OverrideXml("/a", "a/c")),
       Wrap("<Unknown/>"),
-      Wrap("<Default Extension=\"png\" ContentType=\"a/b\"><Default Extension=\"x\" ContentType=\"a/b\"/></Default>"),
-      "<!DOCTYPE Types [<!ENTITY e \"image/png\">]>" + Wrap("<Default Extension=\"png\" ContentType=\"&e;\"/>"),
+      Wrap("<Default Extension=\"png\" ContentType=\"a/b\">" + DefaultXml("x", "a/b") + "</Default>"),
+      "<!DOCTYPE Types [<!ENTITY e \"image/png\">]>" + Wrap(DefaultXml("png", "&e;")),
       "<!DOCTYPE Types SYSTEM \"file:///etc/passwd\">" + Wrap(""),
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Wrap(""),
   };
@@ -111,14 +136,9 @@
   types.SetOverride(PartUri::Parse("/x&y/\"q\".bin"), "a/<b>");
   const ContentTypes again = ContentTypes::Parse(types.Serialize());
   EXPECT_EQ(again.Defaults(), types.Defaults());
-  ASSERT_EQ(again.Overrides().size(), types.Overrides().size());
-  // Compared by index, so the order of the Overrides must survive as well as their content. The
-  // size check above keeps the index within both lists.
-  for (size_t i = 0; i < types.Overrides().size(); ++i) {
-    EXPECT_EQ(again.Overrides()[i].first.str(), types.Overrides()[i].first.str());
-    EXPECT_EQ(again.Overrides()[i].second, types.Overrides()[i].second);
-  }
-  EXPECT_EQ(again.Lookup(PartUri::Parse("/x&y/\"q\".bin")).value_or(""), "a/<b>");
+  // The order of the Overrides and the spelling of their names must survive as well as the types.
+  EXPECT_EQ(OverridesAsSpelled(again), OverridesAsSpelled(types));
+  EXPECT_EQ(TypeOf(again, "/x&y/\"q\".bin"), "a/<b>");
 }
 
 TEST(ContentTypesDeclare, UsesADefaultWhereItCanAndAnOverrideWhereItMust) {
@@ -134,18 +154,15 @@
   types.Declare(page2, "application/page");
   types.Declare(odd, "text/odd");
   types.Declare(bare, "text/bare");
-  ASSERT_EQ(types.Defaults().size(), 1u);
-  EXPECT_EQ(types.Defaults()[0].first, "fpage");
-  ASSERT_EQ(types.Overrides().size(), 2u);
-  EXPECT_EQ(types.Overrides()[0].first, odd);
-  EXPECT_EQ(types.Overrides()[1].first, bare);
-  EXPECT_EQ(types.Lookup(page2).value_or(""), "application/page");
-  EXPECT_EQ(types.Lookup(odd).value_or(""), "text/odd");
+  EXPECT_EQ(types.Defaults(), (Entries{{"fpage", "application/page"}}));
+  EXPECT_EQ(OverridesAsSpelled(types), (Entries{{"/p/3.fpage", "text/odd"}, {"/p/noext", "text/bare"}}));
+  EXPECT_EQ(types.Lookup(page2), "application/page");
+  EXPECT_EQ(types.Lookup(odd), "text/odd");
 
   // Declaring the Default's type again drops the now needless Override.
   types.Declare(odd, "application/page");
   // Only the Override for the part without an extension is left.
-  EXPECT_EQ(types.Overrides().size(), 1u);
+  EXPECT_EQ(OverridesAsSpelled(types), (Entries{{"/p/noext", "text/bare"}}));
   EXPECT_TRUE(types.RemoveOverride(bare));
   // The result tells whether there was something to remove, so a second call gives false and does
   // not throw.
